When the application refuses to start because KorvuWebURL or KorvuAPIURL holds an unusable value, the startup problem names the key but not where the value was read. An environment variable replaces the value in the information file, so someone can keep correcting a file that has no effect. Please have each startup problem about one of these keys also say whether its value came from the environment variable or from the information file, with the file's path. When a variable replaces a value in the file, say that too. The present wording should stay at the front, and the values themselves should not be printed.

Today `problems()` asks `problem(info, key)` for each of the two keys and pushes the resulting text unchanged. That text is about the key and the rule it breaks, for example "KorvuAPIURL is not an http or https URL". The `info` passed in comes from `applicationInfo()`, where the information file and the environment are already merged into one JSON object. Once they are merged, nothing in `info` says which of the two supplied a value, so the message cannot say it either.

This matters because the environment takes precedence: a variable of the key's name, when set, replaces the file's value. Suppose the file holds a good https URL under KorvuAPIURL, while a leftover variable holds an ftp URL. The user reads that KorvuAPIURL is not an http or https URL, opens the file and finds nothing wrong with it. Problems of the file itself do better, because `readInfoFile` starts their text with "the application information file " and the path.

The place to add the source is `problems()`, not `problem()`. `problem()` receives an arbitrary JSON object and a key, so it has no path and no environment to consult, and the tests call it with such objects. `problems()` is the function that deals with the process's own file and environment, and `main.cpp` calls it at startup. I could record a source for each key inside the merged object instead, but that object is what `applicationInfo` hands to its callers, and additional members would change it for them. A small helper beside `besideExecutable` avoids that.

The helper, `valueSource`, has to follow the same precedence as the merge, or it would blame the wrong place. It therefore asks `std::getenv` first and tests only for null, so a variable that is set to an empty text still counts as the source. If the variable is not set, a value that has a problem can only have come from the file. If it is set, the helper also looks for the key in the file's own object, and when the key is there it adds that the variable replaces that value.

For the example above, with the file at /opt/app/korvu-info.json, the present text is just "KorvuAPIURL is not an http or https URL". The new text is that sentence followed by " (from the environment variable of that name, which replaces the value in the application information file /opt/app/korvu-info.json)". With no variable set and the ftp URL in the file, the ending becomes " (from the application information file /opt/app/korvu-info.json)". The offending value is not repeated in either case, because a URL can carry user information that does not belong in startup output.

Two edge cases come out right without special handling. If the executable's link cannot be read, `besideExecutable` gives an empty path, which is taken as no file; a key problem can then come only from a variable, so the message contains no empty path. If the file is there but unusable, its object stays empty. A bad variable is then described without the remark about replacing a value, and the file's own problem still comes first in the list.

`problems()` needs the file's object as well as its problem, so it calls `readInfoFile` once and uses both members, in place of the call to `infoFileProblem`. `applicationInfo()` still does its own reading, so the file is not read more often than before. The wording "the application information file " plus path is now needed in two functions, so I move it into `fileDescription`, which produces the same characters for `readInfoFile`. The comment above `problems()` should mention the new ending.

A test can set KorvuAPIURL in the process environment to an ftp URL, call `problems()`, and expect an entry that starts with the old sentence and names the environment variable. A second case with the variable set to an empty text would pin the null test. The file cases need an information file next to the test executable, which is more awkward, but they should check that the path appears, and that the remark about replacement appears only when both places hold the key.

@@ -265,6 +265,11 @@
     std::optional<std::string> problem;
 };
 
+// How problem texts name the information file.
+std::string fileDescription(const std::filesystem::path& file) {
+    return "the application information file " + file.string();
+}
+
 // The information file's object, or why a file that is there cannot serve.
 InfoFile readInfoFile(const std::filesystem::path& file) {
     InfoFile read;
@@ -274,7 +279,7 @@
     // counts as no file.
     if (file.empty() || !std::filesystem::exists(std::filesystem::symlink_status(file, error)))
         return read;
-    const std::string name = "the application information file " + file.string();
+    const std::string name = fileDescription(file);
     if (!std::filesystem::is_regular_file(file, error)) {
         read.problem = name + " is not a regular file";
         return read;
@@ -316,6 +321,21 @@
     return error ? std::filesystem::path() : exe.parent_path() / infoFileName;
 }
 
+// Where applicationInfo() takes the value under the key from, in words for a problem's text.
+// `fileObject` is the object of the information file at `file`.
+std::string valueSource(std::string_view key, const std::filesystem::path& file,
+                        const nlohmann::json& fileObject) {
+    const std::string name(key);
+    // The same order as in applicationInfo: a variable that is set wins, even an empty one.
+    if (!std::getenv(name.c_str()))
+        return "from " + fileDescription(file);
+    const std::string variable = "from the environment variable of that name";
+    // Correcting the file would not help while the variable is set, so both are named.
+    if (fileObject.contains(name))
+        return variable + ", which replaces the value in " + fileDescription(file);
+    return variable;
+}
+
 } // namespace
 
 std::optional<std::string> infoFileProblem(const std::filesystem::path& file) {
@@ -351,15 +371,18 @@
 
 // Reads the file and the environment afresh on each call, apart from the origins kept by web and
 // api. The file's own problem comes first, then the web key's and the API key's; an absent file or
-// key adds nothing.
+// key adds nothing. A key's problem ends with the source of its value in parentheses, but never
+// with the value, which may hold user information.
 std::vector<std::string> problems() {
     const nlohmann::json info = applicationInfo();
+    const std::filesystem::path file = besideExecutable();
+    const InfoFile read = readInfoFile(file);
     std::vector<std::string> found;
-    if (auto text = infoFileProblem(besideExecutable()))
-        found.push_back(std::move(*text));
+    if (read.problem)
+        found.push_back(*read.problem);
     for (std::string_view key : {webKey, apiKey})
-        if (auto text = problem(info, key))
-            found.push_back(std::move(*text));
+        if (const auto text = problem(info, key))
+            found.push_back(*text + " (" + valueSource(key, file, read.object) + ")");
     return found;
 }
 
